Parsing a lesson takes time that grows with the square of the input in two cases. One is a line with Chinese before its first "|" or "｜" and many more bars, each followed by Chinese. The other is a long run of lines under the same time tag. Lesson files come from outside and may be megabytes long, so such a file can stall an import. In both cases the work should grow roughly in step with the length of the text. The parsed times and texts must stay exactly as they are today.

Two places in the parsing of a lesson repeat work that is already done. The first is withoutLanguageBar, which looks at each bar in turn and calls holdsChinese on everything before it once it finds Chinese after it. The second is the merging of lines under one time, where joinedLines builds a new string from the accumulated text and the next text. Neither matters for a short bilingual line, but files from outside are accepted up to 16 MiB, so the input can be large enough for both to hurt.

In withoutLanguageBar, the costly case is a bar with Chinese on both sides. The condition fails because holdsChinese returns true, and the loop goes on to the next bar. There holdsChinese converts the whole prefix to UCS-4 again, because toUcs4 fills a complete list before std::any_of looks at its first element. For the text "中|中|中", the bars stand at indexes 1 and 3, so prefixes of 1 and 3 characters are converted, and the text comes back unchanged. With 1000 bars in the same pattern the prefixes add up to a million characters, although the first character already settles every answer.

The cure follows from the rule itself. Once a bar is followed by Chinese, every later bar has that Chinese before it, so no later bar can be a separator. The first bar with Chinese after it therefore decides the result. Either it has some text but no Chinese before it, and it is replaced by a blank, or the text is returned as it stands. For "中|中|中" the function now returns at index 1. For "Hello | 你好" the bar is at index 6, before is 5 and after is 8, and the result is "Hello 你好" under both the present and the new condition.

The case where before is 0 needs care, because today it only makes the condition fail and the loop continues. In "|中文|中" the first bar has nothing before it, and the second has 中文 before it, so the present code returns the text unchanged after looking at both. Returning at the first bar gives the same result. A bar without Chinese after it still leads to the next one, so "a | b | 中" keeps its first bar and loses its second, giving "a | b 中".

With that, holdsChinese runs at most once per call of withoutLanguageBar, but it still does not need a list of the whole prefix. I let it walk the view with characterAt and stop at the first Chinese character. For this, characterAt takes a QStringView, which its QString caller converts to implicitly, and holdsChinese moves below it. The walk advances by one code unit, so it also reads the low half of a surrogate pair alone. A lone surrogate has no Han script, so this cannot produce a false hit, and a Han character outside the BMP is recognised at its high half. std::any_of goes away, so the include of algorithm gives way to utility, which the std::move in parseLessonText calls for.

For the merging, I considered collecting the texts in a list and joining them at the end, but that needs extra state for the current time. Appending to the stored text is simpler, because QString grows its buffer with spare room when it is appended to. With 1000 texts of 9 characters under one time, the present code writes about five million characters across its successive results, while the final text has only 9999. Appending copies each new text once, plus an occasional reallocation.

The blank between two texts keeps its rule: it is added only when both are non-empty and neither has a blank at the join. For "Hello" followed by "你好" the stored text becomes "Hello 你好", as it does now. An empty first or second text leaves the other one alone, also as now.

A test should pin down results rather than timings. Useful cases are a text with Chinese before several bars, one that starts with a bar, one whose first bar has only English after it, and a Han character stored as a surrogate pair on either side of a bar. Three or more lines under one time, one of them empty, would cover the appending. A long input of each costly shape could go into the same test, simply to make a return of the quadratic behaviour noticeable.

@@ -5,7 +5,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace quorlen {
 
@@ -21,12 +21,6 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
-bool holdsChinese(QStringView text)
-{
-    const QList<uint> characters = text.toUcs4();
-    return std::any_of(characters.cbegin(), characters.cend(), isChineseCharacter);
-}
-
 // What may stand between the bar and the first Chinese character: “中文”, （中文）, "中文".
 bool isBlankOrOpening(QChar c)
 {
@@ -36,12 +30,22 @@
         || c == u'＇';
 }
 
-char32_t characterAt(const QString &text, qsizetype at)
+char32_t characterAt(QStringView text, qsizetype at)
 {
     const QChar c = text.at(at);
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(at + 1));
     return c.unicode();
+}
+
+// The low half of a surrogate pair is also looked at alone; it has no script of its own.
+bool holdsChinese(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isChineseCharacter(characterAt(text, at)))
+            return true;
+    }
+    return false;
 }
 
 // "English | 中文" as one line of a bilingual lesson: the bar and the blanks around it are only
@@ -61,20 +65,24 @@
         qsizetype chinese = after;
         while (chinese < text.size() && isBlankOrOpening(text.at(chinese)))
             ++chinese;
-        if (before > 0 && chinese < text.size() && isChineseCharacter(characterAt(text, chinese))
-            && !holdsChinese(QStringView(text).left(before)))
-            return text.left(before) + u' ' + text.mid(after);
+        if (chinese == text.size() || !isChineseCharacter(characterAt(text, chinese)))
+            continue;
+        // Any later bar has this Chinese before it, so the first bar with Chinese after it
+        // decides.
+        if (before == 0 || holdsChinese(QStringView(text).left(before)))
+            return text;
+        return text.left(before) + u' ' + text.mid(after);
     }
     return text;
 }
 
-// The texts of two lines under one time, in file order, a blank between them when neither
-// has one at the join.
-QString joinedLines(const QString &first, const QString &second)
+// Appends the text of the next line under the same time, a blank between them when neither
+// has one at the join. In place, so that a long run of such lines is not copied for each.
+void appendLine(QString *text, const QString &next)
 {
-    if (first.isEmpty() || second.isEmpty() || first.back().isSpace() || second.front().isSpace())
-        return first + second;
-    return first + u' ' + second;
+    if (!text->isEmpty() && !next.isEmpty() && !text->back().isSpace() && !next.front().isSpace())
+        *text += u' ';
+    *text += next;
 }
 
 } // namespace
@@ -106,7 +114,7 @@
         // Lines under one time, such as an English line and its Chinese line, are one
         // sentence: apart, the first would have no time to be cut from.
         if (!parsed.lines.isEmpty() && parsed.lines.last().starttime == *time)
-            parsed.lines.last().text = joinedLines(parsed.lines.last().text, text);
+            appendLine(&parsed.lines.last().text, text);
         else
             parsed.lines.append({ *time, text });
         return true;
